When the host delivers the end of the log in more than one piece, the run takes the first piece for everything up to the end. The recorded size is then too small, and existing entries are at risk. The log's end must be found correctly however the read is split.

OpenLog asks for the size, seeks to start and makes one ReadFile call for size - start bytes. Whatever that call returns becomes got, and got is then treated as the whole tail: CutPoint searches only those bytes, and tail.size is set to start + got. ReadFile reports the bytes moved, so a count below the request is a legal answer and does not mean the end of the file. A local disk probably returns everything at once, but a network or user-space file system may not. The line would then probably be placed in the middle of the log, over older entries, because the write works from what is recorded here.

I read on until the requested count is reached or a read returns 0, in a small ReadAt helper that also does the seek. Refusing the log whenever got is smaller than size - start would be simpler, but it would lose the line on a file system that is working properly. Setting tail.size from size alone would not help either, because CutPoint would still miss a mark in the unread part.

Take a log of 300 bytes that fits in kTailWindow, so start is 0, and a first read that returns 200 bytes. At present got is 200, tail.size is 200, and the last 100 bytes are never examined. With the loop, a second read asks for the remaining 100 bytes at bytes + 200, got becomes 300, and tail.size matches the file. If the first read returns all 300 bytes, there is still just one call and the result is the same as now.

A read of 0 still ends the tail early, so a file that shrinks after its size is taken is handled as before. ReadFile is still called once for an empty log, so an error there still counts. One outcome is new: if a later read fails after a short one, got is negative and the log counts as unusable, where today the short piece would be accepted. A test should use a platform whose ReadFile returns a few bytes at a time, and check that the old text survives, that a Ctrl-Z in a later piece is found, and that an error on the second read leaves the log untouched.

@@ -78,6 +78,22 @@
   return cut;
 }
 
+// Reads `n` bytes from `at` on, in as many reads as the host takes: one that
+// gives fewer than asked for need not have met the end. The bytes read, fewer
+// than `n` only where the file ends before, or -1.
+long ReadAt(Platform& platform, FileHandle handle, std::int64_t at, std::uint8_t* bytes,
+            std::size_t n) {
+  if (platform.SeekFile(handle, at) != 0) return -1;
+  std::size_t got = 0;
+  long step = 0;
+  do {
+    step = platform.ReadFile(handle, bytes + got, n - got);
+    if (step < 0) return -1;
+    got += static_cast<std::size_t>(step);
+  } while (step > 0 && got < n);
+  return static_cast<long>(got);
+}
+
 // Opens the log for reading and writing and takes its lock, which is held to
 // the close, so that concurrent runs take turns over the whole tail-to-line
 // sequence. Only the log's last few KiB are read, whatever its size. A log
@@ -103,9 +119,7 @@
   long got = -1;
   if (platform.FileSize(handle, size) == 0) {
     const std::int64_t start = size > kTailWindow ? size - kTailWindow : 0;
-    if (platform.SeekFile(handle, start) == 0) {
-      got = platform.ReadFile(handle, bytes, static_cast<std::size_t>(size - start));
-    }
+    got = ReadAt(platform, handle, start, bytes, static_cast<std::size_t>(size - start));
     if (got >= 0) {
       const std::size_t cut = CutPoint(bytes, static_cast<std::size_t>(got));
       tail.size = start + got;
